The checks on prepared scenario terms leave gaps. The memo comparison skips c7_squared, c8 and c1, so a memo returning wrong values there would pass. The memo is tried at one small size only and not at its default, and only a missing site class is tested against it. Preparing from codes already matched to their lines is not compared with preparing from the codes themselves. Cover these cases, along with magnitudes +0 and -0 and a memo that has not been used yet. A mismatch should say which measure and term differ.

The memo test is meant to show that `find` hands back exactly what `prepare_scenario` produces. The present assertion compares `a`, `FM`, `FF`, `FS`, `FE` and `sigma` for each measure. `MeasureTerms` has three more members, `c7_squared`, `c8` and `c1`, and the assertion does not look at them. All three enter the prediction, so the comparison is weaker than the test's own comment claims.

A concrete input shows the consequence. On pass n = 1 the magnitude is 4.1 and the codes are the second entry of `lines`. If the memo returned terms for which `c8` of measure 1 were 0 instead of the table's value, the six present comparisons would all hold and the pass would succeed. With every member compared, the same pass fails, and the message begins with measure 1 and c8.

I want one comparison that covers the whole structure and can be used wherever two sets of prepared terms meet. A function returning `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and carries its own explanation. It walks a small array of names and member pointers, so the loop both compares a term and names it. The leading `::` matters: inside `gmimp`, plain `testing` means the project's own namespace, as the `using testing::predicted` line shows.

Comparing the structures with `memcmp` would be shorter, but it treats two NaN values with different bits as different. `reference::same` accepts any NaN for any NaN and still tells +0 from -0. The scenarios of the first test include NaN magnitudes, so I keep `reference::same` as the single rule for equality.

A list of members can go stale in the same way as the six comparisons did. I therefore place a `static_assert` beside it which requires `MeasureTerms` to be the size of nine floats. If someone adds a tenth term, the test stops compiling at the spot where the list has to grow.

The second gap is the form of `prepare_scenario` that takes `CodeLines`. The memo test uses it as its yardstick, yet the first test prepares its terms from three `Code` values, and that is the form measured against the direct prediction. Comparing the two forms once per magnitude in the first test closes the chain: the direct prediction vouches for the code form, the code form vouches for the line form, and the line form vouches for the memo.

The comparison belongs in the outer loop over magnitudes, right after the existing preparation, because the terms do not depend on the distance. It also sees the special magnitudes without further setup. For a NaN magnitude both forms should give NaN in `a` and `FM`, which the comparison accepts.

The stopping order needs the same treatment. The loop over wrong codes checks the message only for the form that takes `Code` values. I pass the same three texts through `code_lines` and expect the same message from the line form. For "m", "TF", "i" both the site class and the event type are missing, and the expected text is "Site Class Error" either way, since site class comes before event type.

The memo is built with `slot_bits` 2, while the comment in the loop speaks of two slots. The constructor takes an exponent, so 2 means four slots. I run three memos side by side: exponent 1 for two slots, exponent 2 for four, and the default of 256. The 35 scenarios exceed the first two sizes and fit within the third in number, so replacement and retention both get exercised. The comment then leaves the slot count to the declaration.

I considered wrapping the whole body in a loop over sizes. Keeping the memos in an array and looping over them inside each pass is simpler: the expected terms are prepared once per pass, and each memo sees the same sequence. The failure message gives the pass number and the index of the memo, which is enough to find the size.

For missing codes the present test tries only a scenario without a site class. A memo whose matching ignored the fault type or the event type would not be noticed there. The replacement tries each of the three codes as the missing one, at magnitude 6 with the rest taken from pass 198. Each case differs from that pass in a single code, and each is asked for twice on every memo, so an entry wrongly left by the first call would still show up in the second.

Signed zero is the remaining edge of the lookup. The memo's contract says that two magnitudes are the same only when they are the same binary32 number, and +0 and -0 compare equal with `==`. With the numbered table, c2 of measure 1 is 201, so the magnitude term is 201 times the magnitude: +0 for one zero and -0 for the other. The test first asserts that the two preparations differ, so it cannot pass vacuously, and then alternates the zeros. A lookup by float equality would return the +0 terms for -0 and fail.

The same test asks an unused memo for magnitude 0 with no code matched at all. A slot that has never been filled holds zero magnitude bits and three empty lines, so this request resembles an empty slot in everything except the `filled` flag. The right answer is a stop with "Type of fault Error", because the fault type is the first code in the model's order. No other magnitude and codes would probe that flag as directly.

The expectations rest on what the model's headers promise, and the model itself needs nothing new. I leave pointer identity between calls alone, because the contract only says that the terms stay valid until the next call. I also do not check what `terms` holds after a stop, since the point here is the message and the values of successful preparations. `std::nullopt` now carries more of the test, so I include `<optional>` directly.

@@ -2,9 +2,10 @@
  * Checks that splitting a prediction into a part fixed by the scenario and a part that varies with
  * distance changes no bit of the result. prepare_scenario turns a table, a magnitude and three
  * codes into ScenarioTerms, which are then evaluated at many distances one measure at a time, as a
- * line and as blocks, and compared with the direct prediction. The same preparation is the
- * yardstick for the memo, whose find hands back a pointer to prepared terms. Both report a missing
- * code through an Outcome, so goes_on is asserted before any terms are read.
+ * line and as blocks, and compared with the direct prediction. Codes already matched to their lines
+ * must prepare the same terms, and that form is the yardstick for the memo, whose find hands back a
+ * pointer to prepared terms. Both report a missing code through an Outcome, so goes_on is asserted
+ * before any terms are read.
  */
 #include "model/scenario_terms.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "binary32_reference.h"
@@ -25,6 +27,30 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether every term of every measure is the same; if not, names the first that differs.
+::testing::AssertionResult same_terms(const ScenarioTerms& got, const ScenarioTerms& want) {
+  static_assert(sizeof(MeasureTerms) == 9 * sizeof(float), "list every term below");
+  const struct {
+    const char* name;
+    float MeasureTerms::*term;
+  } members[] = {{"a", &MeasureTerms::a},   {"c7_squared", &MeasureTerms::c7_squared},
+                 {"c8", &MeasureTerms::c8}, {"FM", &MeasureTerms::FM},
+                 {"FF", &MeasureTerms::FF}, {"FS", &MeasureTerms::FS},
+                 {"FE", &MeasureTerms::FE}, {"c1", &MeasureTerms::c1},
+                 {"sigma", &MeasureTerms::sigma}};
+  for (int i = 1; i <= n_measures; ++i) {
+    const MeasureTerms& g = got.measure[static_cast<std::size_t>(i - 1)];
+    const MeasureTerms& w = want.measure[static_cast<std::size_t>(i - 1)];
+    for (const auto& m : members) {
+      if (!reference::same(g.*m.term, w.*m.term)) {
+        return ::testing::AssertionFailure() << "measure " << i << ", " << m.name << ": "
+                                             << g.*m.term << " instead of " << w.*m.term;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PredictPrepared, EqualsPredictIntensityBitForBitAlsoAsAWholeLineAndItsBlocks) {
   const char* const events[] = {"M", "A"};
@@ -62,6 +88,11 @@
       ScenarioTerms terms;
       // NaN and infinite magnitudes must pass too: only a code can stop the preparation here.
       ASSERT_TRUE(prepare_scenario(table, Mw, event, fault, site, terms).goes_on());
+      // The form for codes already matched prepares the same terms.
+      const CodeLines codes = code_lines(event, fault, site);
+      ScenarioTerms from_lines;
+      ASSERT_TRUE(prepare_scenario(table, Mw, codes, from_lines).goes_on());
+      ASSERT_TRUE(same_terms(from_lines, terms)) << "Mw " << Mw;
       for (const float R : distances) {
         std::array<OutputValues, n_measures> line;
         line_values(terms, R, line);
@@ -112,12 +143,17 @@
                                              Code::from(c.site), terms);
     EXPECT_EQ(outcome.kind(), Outcome::Kind::stop);
     EXPECT_EQ(outcome.message(), c.message);
-  }
-}
-
-// The memo gives the terms prepare_scenario gives, for scenarios that come back after
-// others and for more scenarios than it has slots, and stops at a missing line without
-// keeping anything of it.
+    // The form for codes already matched stops at the same code.
+    const CodeLines codes = code_lines(c.event, c.fault, c.site);
+    const Outcome from_lines = prepare_scenario(table, 6.0f, codes, terms);
+    EXPECT_EQ(from_lines.kind(), Outcome::Kind::stop);
+    EXPECT_EQ(from_lines.message(), c.message);
+  }
+}
+
+// The memo gives the terms prepare_scenario gives, at each of three sizes: for scenarios that
+// come back after others, also when there are more of them than it has slots. It stops at a
+// missing line without keeping anything of it.
 TEST(ScenarioMemo, GivesThePreparedTermsOfEachScenario) {
   reference::Inputs inputs(405);
   const CoefficientTable table = reference::random_table(inputs);
@@ -125,35 +161,63 @@
   const CodeLines lines[] = {{fault_type_TF, site_class_I, event_type_M},
                              {fault_type_U, site_class_III, event_type_A},
                              {fault_type_SS, site_class_II, event_type_M}};
-  ScenarioMemo memo(table, 2);
+  // Two slots, four, and the 256 of the default.
+  ScenarioMemo memos[] = {ScenarioMemo(table, 1), ScenarioMemo(table, 2), ScenarioMemo(table)};
   for (int n = 0; n < 200; ++n) {
     // Every third pass repeats magnitude 6 with the first codes. The others run through 4.0 to 5.6
     // and recur after 51 passes (n = 1 and n = 52 both give 4.1 with the second codes), making 35
-    // distinct scenarios for two slots.
+    // distinct scenarios.
     const float Mw = n % 3 == 0 ? 6.0f : 4.0f + 0.1f * static_cast<float>(n % 17);
     const CodeLines& codes = lines[n % 3];
-    const ScenarioTerms* found = nullptr;
-    ASSERT_TRUE(memo.find(Mw, codes, found).goes_on());
     ScenarioTerms want;
     ASSERT_TRUE(prepare_scenario(table, Mw, codes, want).goes_on());
-    for (int i = 0; i < n_measures; ++i) {
-      const MeasureTerms& a = found->measure[static_cast<std::size_t>(i)];
-      const MeasureTerms& b = want.measure[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(reference::same(a.a, b.a) && reference::same(a.FM, b.FM) &&
-                  reference::same(a.FF, b.FF) && reference::same(a.FS, b.FS) &&
-                  reference::same(a.FE, b.FE) && reference::same(a.sigma, b.sigma))
-          << "scenario " << n << ", measure " << i + 1;
-    }
-  }
+    for (ScenarioMemo& memo : memos) {
+      const ScenarioTerms* found = nullptr;
+      ASSERT_TRUE(memo.find(Mw, codes, found).goes_on());
+      ASSERT_TRUE(same_terms(*found, want)) << "scenario " << n << ", memo " << &memo - memos;
+    }
+  }
+  // Each of these differs from pass 198 in one code only, so a match that leaves out that code
+  // would be caught.
+  const struct {
+    CodeLines codes;
+    const char* message;
+  } missing[] = {
+      {{std::nullopt, site_class_I, event_type_M}, "Type of fault Error"},
+      {{fault_type_TF, std::nullopt, event_type_M}, "Site Class Error"},
+      {{fault_type_TF, site_class_I, std::nullopt}, "M or A Error"},
+  };
+  for (const auto& m : missing) {
+    for (ScenarioMemo& memo : memos) {
+      // The second call would succeed if the first had left a usable entry behind.
+      for (int twice = 0; twice < 2; ++twice) {
+        const ScenarioTerms* found = nullptr;
+        const Outcome outcome = memo.find(6.0f, m.codes, found);
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::stop);
+        EXPECT_EQ(outcome.message(), m.message);
+      }
+    }
+  }
+}
+
+// +0 and -0 are two scenarios, since the magnitude term c2·Mw takes the sign of the zero.
+TEST(ScenarioMemo, StartsEmptyAndKeepsTheTwoZeroMagnitudesApart) {
+  const CoefficientTable table = testing::numbered_table();
+  const CodeLines codes = code_lines("M", "TF", "I");
+  ScenarioTerms positive;
+  ScenarioTerms negative;
+  ASSERT_TRUE(prepare_scenario(table, 0.0f, codes, positive).goes_on());
+  ASSERT_TRUE(prepare_scenario(table, -0.0f, codes, negative).goes_on());
+  ASSERT_FALSE(same_terms(positive, negative));
+  ScenarioMemo memo(table);
   const ScenarioTerms* found = nullptr;
-  const CodeLines missing_site{fault_type_TF, std::nullopt, event_type_M};
-  // The second call would succeed if the first had left a usable entry behind. This scenario
-  // differs from pass 198 only in its site class, so a match on magnitude, fault and event alone
-  // would also be caught.
+  // Magnitude 0 without any code looks like a slot that was never filled.
+  EXPECT_EQ(memo.find(0.0f, CodeLines{}, found).message(), "Type of fault Error");
   for (int twice = 0; twice < 2; ++twice) {
-    const Outcome outcome = memo.find(6.0f, missing_site, found);
-    EXPECT_EQ(outcome.kind(), Outcome::Kind::stop);
-    EXPECT_EQ(outcome.message(), "Site Class Error");
+    ASSERT_TRUE(memo.find(0.0f, codes, found).goes_on());
+    EXPECT_TRUE(same_terms(*found, positive));
+    ASSERT_TRUE(memo.find(-0.0f, codes, found).goes_on());
+    EXPECT_TRUE(same_terms(*found, negative));
   }
 }
 
